The help window's topic column copes badly with more topics, or longer names, than it has room for. When the game opens a topic by name, its row is selected, but the column stays where it was, so the selected row can be out of sight. A name wider than its row is cut off, and nothing gives the rest.

Opening a topic by name should bring its row into view, with the topics next to it where they exist. Cut-off names should be readable in full on hovering. Clicking in the window must not move the topic column by itself.

The topic column is a ChoiceList that is TOPICS_W, or 96, pixels wide and CONTENT_H - 4, or 246, pixels high. Each topic gets one row of Element::_textHeight + 2 pixels, and nothing limits how many topics the XML supplies. Both dimensions can therefore be exceeded, and the present code does nothing about either case beyond giving the list its scroll bar.

The vertical case matters in showTopic. It sets the selected id on the list, clears _shownTopic and runs the on-select handler, and then it shows the window. None of these calls asks the list to scroll. The text column shows the right topic, but the highlighted row may lie above or below the visible part of the topic column. The player then cannot see where the topic belongs or which topics stand next to it.

The horizontal case comes from the row's label. It is placed at x 1 and is as wide as the row, and the row is probably 88 pixels wide, because the scrolled content leaves 8 pixels for the bar. Text beyond the row's right edge is not drawn, and the row has no tooltip, so two topics that differ only at the end of a long name can look the same.

For scrolling I use scrollContentUp and scrollContentDown, which the list already offers publicly. The alternative is to compute the offset and call setPosition on the content. That would be shorter, but the scrolled content keeps a texture that covers only what shows, so moving it directly could leave a stale picture or a misplaced cursor. The step functions are the ordinary route for the wheel and the arrows, so they should take care of both. I still want to check that they work while the window is hidden, since showTopic scrolls before it calls showWindow.

Each loop moves by steps until the wanted range is inside the list, and it stops as soon as a step no longer changes content.y(). That second condition matters because the list presumably limits its own travel. Without it, a disagreement of a pixel or so between my range and the list's limit would become an endless loop in the user interface.

I aim for the row plus one row on each side, not the bare row. A selected row flush with the edge looks like the end of the list, while a visible neighbour shows that there is more. The range is clamped to 0 at the top and to the content's height at the bottom, so the first and last topics do not ask for rows that do not exist.

Suppose the text height is 12, so that rows are 14 pixels high, and there are 30 topics, which makes the content 420 pixels high. Opening the topic at index 25 selects a row that spans 350 to 364. At present the content stays at y 0, and the row lies entirely below the 246 visible pixels. With the new behaviour the wanted bottom is 378, so the offset must be at least 132. Fourteen steps of 10 pixels bring the content to -140, and the row then spans 210 to 224 in the column.

Opening the topic at index 3 from that position exercises the other direction. Its row starts at 42 and the wanted top is 28, which is 112 pixels above the visible area. Twelve steps up bring the content to -20, and the row appears at 22 with its upper neighbour at 8. A topic whose row and neighbours are already visible satisfies both conditions at once, so the column does not move at all.

The scrolling belongs in showTopic and not in helpTopicSelected, although the handler also knows the selected id. The handler runs at every left release, including one after the player has scrolled the topic column away from the selection. Scrolling there would pull the column back while the player is browsing. A clicked row is under the pointer anyway, so only a request by name needs help, and a remark in the handler should say so.

A name without a row needs a defined result, because a caller may ask for a topic that does not exist. The row lookup then returns null and the column stays where it is, while the selection and the handler call go on as they do now. If two topics share a name, the lookup takes the first row with that id, which agrees with findTopic. I search the content's direct children, because the rows are added there and their ids are the topic names.

For the cut-off names I set a tooltip on the row only when the label's x plus its text width exceeds the row's width. With an 88-pixel row, a text of 87 pixels ends exactly at the edge and gets no tooltip, while one of 120 pixels gets its full name. Giving every row a tooltip would merely repeat names that are already readable, and widening the column would take space from the text. The check has to come after the row joins the list, because the row is created with zero width and the list sizes it. Building a row now takes enough steps to deserve a small helper, which keeps init a plain sequence of parts.

A test should load enough topics to overflow the column, open one near the end and one near the start by name, and check that both rows lie between 0 and the list's height. It should also check that an unknown name leaves the content's y alone, and that a left release after manual scrolling does the same. For tooltips, one short and one very long name are enough: the first row has a null tooltip and the second does not. The existing behaviour of showing the text again on a request by name is unaffected, since _shownTopic is still cleared before the handler runs.

@@ -3,8 +3,12 @@
  * init must run before showTopic, as it creates the window and the named lists that are later
  * found by id. A selection reaches helpTopicSelected, which finds the topic by name and lets it
  * rebuild the text. The name of the topic on display is kept so that it is not rebuilt needlessly.
+ * The topic column may hold more than it has room for: showTopic scrolls it to the topic's row, and
+ * a name too wide for its row is given in full by a tooltip.
  */
 #include "client/hud/HelpWindow.h"
+
+#include <algorithm>
 
 #include "XmlReader.h"
 #include "client/core/Client.h"
@@ -19,6 +23,46 @@
 constexpr int CONTENT_W = 400, CONTENT_H = 250;  // the window's content
 constexpr int TOPICS_W = 96;                     // the topic column
 constexpr int TEXT_X = 107, TEXT_W = 292;        // the text column
+constexpr int CONTEXT_ROWS = 1;  // topics kept in view on either side of one shown by name
+
+// Adds the row of one topic below the last one.
+void addTopicRow(ChoiceList &topicList, const std::string &name) {
+  auto *row = new Element({0, 0, 0, 0});
+  // The row id is the topic name, which is what findTopic later searches for.
+  row->setId(name);
+  // The list sizes the row, so the label can be measured against it only from here on.
+  topicList.addChild(row);
+  auto *label = new Label({1, 1, row->width(), Element::_textHeight}, name);
+  row->addChild(label);
+  if (label->x() + label->textWidth() > row->width()) row->setTooltip(name);
+}
+
+// Null when no row has the id. Of two rows with one id, the first is found, as in findTopic.
+const Element *findRow(const List &list, const std::string &id) {
+  for (const Element *row : list.content()->children())
+    if (row->id() == id) return row;
+  return nullptr;
+}
+
+// Scrolls no further than needed to show the row and its neighbours. It uses the list's own steps,
+// and gives up when a step moves nothing, as the list has then reached its end.
+void scrollRowIntoView(List &list, const Element &row) {
+  const Element &content = *list.content();
+  const int context = CONTEXT_ROWS * list.rowHeight();
+  const int top = std::max(0, row.y() - context);
+  const int bottom = std::min(content.height(), row.y() + row.height() + context);
+  // The content's y is minus the scroll offset.
+  while (content.y() + top < 0) {
+    const int before = content.y();
+    list.scrollContentUp();
+    if (content.y() == before) return;
+  }
+  while (content.y() + bottom > list.height()) {
+    const int before = content.y();
+    list.scrollContentDown();
+    if (content.y() == before) return;
+  }
+}
 }  // namespace
 
 void HelpWindow::load(const std::string &path) {
@@ -49,13 +93,7 @@
   client.addWindow(_window);
 
   auto *topicList = new ChoiceList({2, 2, TOPICS_W, CONTENT_H - 4}, Element::_textHeight + 2, client);
-  for (const HelpTopic &topic : _topics) {
-    auto *row = new Element({0, 0, 0, 0});
-    // The row id is the topic name, which is what findTopic later searches for.
-    row->setId(topic.name());
-    topicList->addChild(row);
-    row->addChild(new Label({1, 1, row->width(), Element::_textHeight}, topic.name()));
-  }
+  for (const HelpTopic &topic : _topics) addTopicRow(*topicList, topic.name());
   topicList->updateScrollBar();
   topicList->refreshHighlights();
   topicList->setId("topicList");
@@ -82,6 +120,9 @@
   MIRVON_ASSERT(topicList);
   // The selection must be set before the handler runs, because the handler reads it from the list.
   topicList->setSelectedId(name);
+  // The player did not click the row, so it may be out of sight. A name without a row leaves the
+  // column where it is.
+  if (const Element *row = findRow(*topicList, name)) scrollRowIntoView(*topicList, *row);
   // Asked for by name: rebuilt even when it is the topic shown.
   _shownTopic.clear();
   if (topicList->onSelect()) topicList->onSelect()(_window->client());
@@ -102,7 +143,8 @@
     return;
   }
   // Every left release lands here; rebuilding the same text would scroll it
-  // back to the top.
+  // back to the top. For the same reason the topic column is not scrolled to
+  // the selection here: the player may just have scrolled away from it.
   if (selected == help->shownTopic()) return;
   const HelpTopic *topic = help->findTopic(selected);
   // A name without a topic leaves the current text in place.
